The placement table in the HintFrame test spells out the whole call in each row, with the same window and bottom edge repeated, so the caret offset that distinguishes one row from the next is hard to pick out. One row even uses another window and panel size. The Current test likewise writes the fake desktop's screens out a second time after clearing them. State these shared inputs once, so that a reader sees what each case varies and a later change to an input cannot miss a copy. Every existing check must stay, with the same values and tolerances.

The HintFrame table stores a finished rectangle in `got`, so every row has to contain its own call to `hintFrame`. Nine of the ten rows pass `win` and 50, and eight of those nine also pass `false`. What a row is really about, the caret anchor, sits in the middle of that repetition. The tenth row, "draft panel at the caret", looks like its neighbours but uses the window {0, 0, 900, 700}, the bottom edge 100, the height 120 and the maximum width 580. A reader can easily miss that this row is placed in a different environment.

The cause is that the table holds results where it should hold inputs. If a case carries the anchor and the expected rectangle, the loop can make the call and `win` and 50 appear once. The `standalone` argument is true for a single case, so I make it the last member with a default of false. Only the row named "standalone" then mentions it, and the exception becomes visible.

The draft panel case does not fit that shape. I could give each case a window, a bottom edge, a height and a maximum width, but then nine rows would carry four columns for the sake of one, which is the repetition I want to remove. I prefer to take this case out of the table and check it on its own after the loop. It still needs the same comparison, so the four expectations move into a small helper, `expectFrame`, which both the loop and the single case call.

The helper must keep the present strictness exactly. Today x and y are compared with `EXPECT_NEAR` and a tolerance of 1e-9, while width and height use `EXPECT_EQ`. The tolerance has a reason: the estimated place is computed from fractions of the window's size, whereas the sizes expected here are whole numbers. Comparing whole rectangles with `==` would be shorter, but it would demand bitwise equality of the estimated coordinates. Widening the tolerance to the sizes would loosen a check. The helper also takes the case's description and streams it into each message, because a failure now reports a line inside the helper and the description is what identifies the case.

Take the row "right edge 8 inside". At present it evaluates `hintFrame(win, 50, false, HintAnchor{600, 150, 18})` while the array is built, and the loop compares the result with {700, 166, 269, 30}. Afterwards the row holds only HintAnchor{600, 150, 18} and that same rectangle. The loop passes `win`, 50, the default false and the anchor, so the function receives identical arguments and the expectation is unchanged. The draft panel case likewise keeps its anchor {300, 150, 18} and its expected {300, 126, 580, 120}; it is merely checked last instead of first.

The "no anchor" row needs a little care. The member has to be `std::optional<HintAnchor>`, so that `std::nullopt` still reaches `hintFrame` as an absent caret and not as an anchor of zeros. The other rows convert from a `HintAnchor` value, the same conversion the direct calls rely on now. The standalone row must keep its anchor too, since it checks a standalone window that is given a caret, which is a different case from one without any.

The Current test has the same weakness on a smaller scale. It clears `screenList`, expects no environment, and then restores the screens from a literal with the frame {0, 0, 1440, 900} and the visible frame {0, 0, 1440, 875}. The checks after that expect no result because of the application in front. If the restored screens ever became unusable, those checks would still pass, but for the wrong reason. Saving the list before clearing it and assigning it back guarantees that they run with the screens used earlier in the test.

No new behaviour needs a test here, because these are the tests. What I have to verify is that all ten placement cases survive, that each keeps its description and expected rectangle, and that the numeric check of the fallback, with 406.18 for `estimate.x`, stays as it is. That check matters because several cases take `estimate` itself as their expected value.

@@ -47,6 +47,15 @@
   EXPECT_EQ(two->bounds, (Rect{0, 0, 600, 500}));
 }
 
+// The place is compared within 1e-9, because an estimated one is computed from fractions of the
+// window's size; the size is compared exactly.
+void expectFrame(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
+
 TEST(HintFrame, Table) {
   const Rect win{100, 0, 877, 737};
   // Fallback place when the caret cannot be used: a share of the window's size plus an offset,
@@ -56,26 +65,26 @@
   // 860 would leave 9, and that row expects the estimate.
   struct Case {
     const char* what;
-    Rect got, want;
+    std::optional<HintAnchor> anchor;
+    Rect want;
+    bool standalone = false;
   } cases[] = {
-      {"draft panel at the caret", hintFrame({0, 0, 900, 700}, 100, false, HintAnchor{300, 150, 18}, 120, 580),
-       {300, 126, 580, 120}},
-      {"below the caret line", hintFrame(win, 50, false, HintAnchor{320, 150, 18}), {420, 166, 420, 30}},
-      {"above when no room below", hintFrame(win, 50, false, HintAnchor{320, 20, 18}), {420, 92, 420, 30}},
-      {"right edge 8 inside", hintFrame(win, 50, false, HintAnchor{600, 150, 18}), {700, 166, 269, 30}},
-      {"caret above the top", hintFrame(win, 50, false, HintAnchor{320, 900, 18}), estimate},
-      {"too far right", hintFrame(win, 50, false, HintAnchor{860, 150, 18}), estimate},
-      {"no caret height", hintFrame(win, 50, false, HintAnchor{320, 150, 0}), estimate},
-      {"left of the window", hintFrame(win, 50, false, HintAnchor{-1, 150, 18}), estimate},
-      {"no anchor", hintFrame(win, 50, false, std::nullopt), estimate},
-      {"standalone", hintFrame(win, 50, true, HintAnchor{320, 150, 18}), {116, estimate.y, 420, 30}},
+      {"below the caret line", HintAnchor{320, 150, 18}, {420, 166, 420, 30}},
+      {"above when no room below", HintAnchor{320, 20, 18}, {420, 92, 420, 30}},
+      {"right edge 8 inside", HintAnchor{600, 150, 18}, {700, 166, 269, 30}},
+      {"caret above the top", HintAnchor{320, 900, 18}, estimate},
+      {"too far right", HintAnchor{860, 150, 18}, estimate},
+      {"no caret height", HintAnchor{320, 150, 0}, estimate},
+      {"left of the window", HintAnchor{-1, 150, 18}, estimate},
+      {"no anchor", std::nullopt, estimate},
+      {"standalone", HintAnchor{320, 150, 18}, {116, estimate.y, 420, 30}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.got.x, c.want.x, 1e-9) << c.what;
-    EXPECT_NEAR(c.got.y, c.want.y, 1e-9) << c.what;
-    EXPECT_EQ(c.got.width, c.want.width) << c.what;
-    EXPECT_EQ(c.got.height, c.want.height) << c.what;
+    expectFrame(hintFrame(win, 50, c.standalone, c.anchor), c.want, c.what);
   }
+  // The draft panel has its own window, height and maximum width.
+  expectFrame(hintFrame({0, 0, 900, 700}, 100, false, HintAnchor{300, 150, 18}, 120, 580),
+              {300, 126, 580, 120}, "draft panel at the caret");
   // Pins the fallback to plain numbers, because the table takes its expected values from the
   // formula itself.
   EXPECT_NEAR(estimate.x, 406.18, 1e-9);
@@ -145,9 +154,10 @@
   auto caret = current(d, true);
   ASSERT_TRUE(caret);
   EXPECT_EQ(caret->win.id, 42u);
+  const auto screens = d.screenList;
   d.screenList.clear();
   EXPECT_FALSE(current(d, false));
-  d.screenList = {{{0, 0, 1440, 900}, {0, 0, 1440, 875}}};
+  d.screenList = screens;
   d.front = "com.example.other";
   EXPECT_FALSE(current(d, false));
   d.front.reset();
